Rig::reset can return while the reset is still pending, because its wait looks at the adapter's query record and not at the reset. The caller then gets a status that is not final, and its next call can reach the adapter in the middle of the reset. query_ulong has a similar gap: it reads its answer without checking that the query has completed. Both should wait in virtual time for an earlier request that is in their way, and then for their own completion. If time runs out, query_ulong should give nothing and reset should return NDIS_STATUS_PENDING.

The fault in reset is in the predicate. It calls host.reset and keeps the returned record as r, but then runs until station.adapter->request.pending is false. The adapter has two records: request holds the query or set in progress, or the last one, and reset holds the reset in progress, or the last one. The wait therefore watches a record that the reset it has just made probably never marks pending. With no query outstanding, the predicate holds from the start, and r.status is read whether or not the driver has finished.

The status is misleading in that case. RequestRecord documents status as the final status and defaults it to NDIS_STATUS_SUCCESS, so a reset that is still pending can probably look like a successful one. The result of run_until is also discarded, so a reset that is not over after 30 virtual seconds is reported the same way as one that completed.

query_ulong has a related gap. It reads r.status and r.data straight after host.query, although a record can be pending when the handler has returned PENDING. Unless the host already waits inside query, which still has to be checked, a pended query has no final status or data at that point. The call would then probably return std::nullopt for a query that was about to succeed.

The two problems meet when a caller resets a station and then queries it. NDIS makes no query or set while a reset is pending, yet an early return from reset lets the caller do exactly that. Correcting the predicate in reset covers most of this, but NDIS also resets an adapter by itself when its hang check finds it hung, so a query can meet a reset that the caller never asked for. For that reason I want query_ulong to wait until both adapter records are free before it makes its request. This also covers a query that an earlier call gave up on, because the adapter has only one record for queries and sets.

For reset the condition before the call has to be narrower. A reset may come while a query is pending, since that is how NDIS recovers a request that never ends. If reset waited for the query as well, it would be stuck behind the very thing it is meant to clear. It therefore waits only for an earlier reset. The present predicate has this fault too: with a stuck query it can wait on that query and not on the reset.

After the call, both functions wait on the record that the host returned to them. I prefer that to naming request or reset again at each place, because it ties the wait to the request actually made and rules out picking the wrong record. reset already reads r after running time, so it already relies on that reference following the request. The waits share one small helper that takes a std::function predicate, the type run_until accepts, so the file needs <functional>. The helper tests the predicate first, so a request that completes at once runs no virtual time in these waits.

The limit stays at 30 virtual seconds for each wait. A call can therefore take up to 60 virtual seconds, if the wait before the request and the wait after it both run long. When a wait gives up, query_ulong returns std::nullopt, which callers already have to handle. reset returns NDIS_STATUS_PENDING, which says that no completion has been seen. NDIS_STATUS_FAILURE would claim an outcome that the driver never gave. The same value covers the case where an earlier reset never ends and no new one is made, and a comment says so.

Take a driver that pends a reset and completes it with NDIS_STATUS_SUCCESS 5 ms later, with no query outstanding. Under the present lines the predicate on request.pending holds at once, so the call can return while the reset is pending. Under the new lines virtual time runs for those 5 ms, and the final NDIS_STATUS_SUCCESS is returned. If the driver never completes that reset, the present code can still hand back whatever status the pending record holds, whereas the new code returns NDIS_STATUS_PENDING after 30 virtual seconds.

A test should pin down that the adapter's reset record is no longer pending when reset returns a final status, and that a reset made over a stuck query does not wait for that query first. For query_ulong it should make a query while a reset is pending and check that the query goes out only after the reset has completed. It should also check that a query answered at once leaves the clock unmoved by the waits. The description at the top of the file needs to mention these waits too.

@@ -2,18 +2,51 @@
  * Sets up the bench and wraps host calls for it. The constructor names three of the adapter's lock
  * fields for the host's lock-order tracking and loads the driver. add gives each station its own
  * USB bus and adapter, and connect plugs controllers into cables. send, query_ulong and reset
- * issue requests, running virtual time while they wait. Stations live in a deque and cables behind
- * unique_ptr, so references returned here stay valid as more are added.
+ * issue requests, running virtual time while they wait. query_ulong and reset first let an earlier
+ * request that is in their way finish, then wait for their own completion; each of these waits has
+ * a limit. Stations live in a deque and cables behind unique_ptr, so references returned here stay
+ * valid as more are added.
  */
 #include "app/rig.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "driver/miniport/adapter.h"
 #include "driver/miniport/handlers.h"
 
 namespace usbeth {
+
+namespace {
+
+// The longest that one wait for an adapter's request may take, in virtual time.
+constexpr host::Time kRequestLimit = host::seconds(30);
+
+// Runs virtual time until `done` holds (true) or the limit has passed (false). No time runs when
+// `done` holds already.
+bool wait_for(host::Host& bench, const std::function<bool()>& done) {
+    return done() || bench.run_until(done, kRequestLimit);
+}
+
+// The adapter has one record for a query or set and another for a reset, and NDIS makes no query
+// while a reset is pending (its hang check may have made one): a query waits for both.
+bool free_for_query(host::Host& bench, const host::Adapter& adapter) {
+    return wait_for(bench, [&] { return !adapter.request.pending && !adapter.reset.pending; });
+}
+
+// A reset may come while a query is pending, as it is how NDIS recovers one that never ends: it
+// waits for an earlier reset only.
+bool free_for_reset(host::Host& bench, const host::Adapter& adapter) {
+    return wait_for(bench, [&] { return !adapter.reset.pending; });
+}
+
+// Waits for the request whose record the host returned; its status and data are final after that.
+bool finished(host::Host& bench, const host::RequestRecord& r) {
+    return wait_for(bench, [&] { return !r.pending; });
+}
+
+}  // namespace
 
 Rig::Rig(host::Options options) : host(std::move(options)) {
     // Lock fields are named by their offset within ADAPTER.
@@ -62,7 +95,10 @@
 }
 
 std::optional<ULONG> Rig::query_ulong(Station& station, NDIS_OID oid) {
+    if (!free_for_query(host, *station.adapter)) return std::nullopt;
     const host::RequestRecord& r = host.query(*station.adapter, oid, sizeof(ULONG));
+    // The driver may pend the query; there is no answer to read before it completes.
+    if (!finished(host, r)) return std::nullopt;
     // A failed request or fewer than four bytes of answer yields nothing; memcpy copies the value
     // whatever the data's alignment.
     if (r.status != NDIS_STATUS_SUCCESS || r.data.size() < sizeof(ULONG)) return std::nullopt;
@@ -72,9 +108,12 @@
 }
 
 NDIS_STATUS Rig::reset(Station& station) {
+    // NDIS_STATUS_PENDING says that a wait gave up: an earlier reset never ended and this one was
+    // not made, or this one was made and has not completed.
+    if (!free_for_reset(host, *station.adapter)) return NDIS_STATUS_PENDING;
     const host::RequestRecord& r = host.reset(*station.adapter);
-    // The record is read only after the wait, which gives up after 30 virtual seconds.
-    host.run_until([&] { return !station.adapter->request.pending; }, host::seconds(30));
+    // The wait is on the reset's own record, not on the adapter's query or set.
+    if (!finished(host, r)) return NDIS_STATUS_PENDING;
     return r.status;
 }
 
